With Verbose on, the job copies each engine log line to standard error. When the engine logs the same line again and again, the useful messages scroll away under identical text.

Consecutive identical lines should collapse: the line once, then "Last message repeated N times" in its proper place before whatever comes next. A line logged just twice in a row should still appear twice, and blank lines should stay as they are. An unbroken series should report its count every 1000 repeats. Counts from setting an option, opening a file or running must appear before that call returns.

The handler that the constructor installs for a verbose job strips the trailing line breaks from each text, adds one newline, writes the result to standard error and flushes. It keeps no memory of what it wrote before. A message that the engine raises for each packet or picture of a bad input is therefore written in full every time. The person who turned Verbose on to find out what went wrong then has to search for the one different line among many equal ones.

The handler needs state: the last line written, and how many equal lines have followed it. I put both in a small class, LogPrinter, which also takes over the trimming and writing. The alternative is a few loose members of EngineJob that the lambda changes through its capture. That would scatter the rule for writing a held count over the handler and every function that has to write it out, so one class with Print and Flush is easier to follow. The handler itself shrinks to a call of Print.

Take four texts "bad packet\n" followed by "done\n". The present handler writes five lines, "bad packet" four times and then "done". With LogPrinter the first "bad packet" is written at once and the next three are counted. When "done" arrives, "Last message repeated 3 times" goes out first and "done" follows it. The comparison is made after trimming, so "bad packet" with and without a trailing newline counts as the same line, which matches what the reader would have seen.

A single repeat deserves different treatment. "Last message repeated 1 times" is clumsy and saves nothing, because it takes the place of exactly one line. When the count is 1, WriteRepeats writes the line itself again, so two equal texts still give two equal lines. The second one only comes out a little later, when the next line arrives or at a flush. Blank lines are never counted: Print checks that the line is not empty before it compares. The same check lets an empty LastLine mean that there is nothing to compare with, so no separate flag is needed.

Holding a count has a cost: while the same line keeps coming, nothing would appear, and a busy run would look as if it hangs. I therefore write the count whenever it reaches 1000 and start counting again, while the remembered line stays in place. With 2501 equal texts in a row the present handler writes 2501 lines. The new one writes the text once, then "Last message repeated 1000 times" twice, and "Last message repeated 500 times" at the next different line or flush. A timer would give steadier output, but it would need a thread or a clock check for something a simple counter already handles.

The count also has to come out before the caller moves on. Callers of OpenInputFile and OpenOutputFile learn of a failure through a false result and LastError, and they probably print that text themselves. If the repeats were still held at that point, they would appear after the error they led up to. SetOption, both open calls and Run therefore each create a LogFlush object first, whose destructor calls Flush. I prefer a scope object to a plain call at the end because SetOption can throw for a bad value and Run is a longer function. The object covers every way out of them without touching their results.

Flush also forgets the last line, so equal lines from two separate calls are not merged. If two SetOption calls each log the same text, both texts appear immediately, as they do now. This keeps the meaning of the count simple: it refers to the last log line above it that is not itself a count, written during the same call.

Member order matters here. The handler now captures this and uses Printer, and the engine may well log something while it is being destroyed. Members are destroyed in reverse order of declaration, so Printer has to be declared before Engine to outlive it. LogPrinter's own destructor then flushes, which writes any count still held at the end of the job.

Print takes a mutex. Run's contract puts the conversion on a worker thread, and log texts may also come from codec threads, although that still has to be checked. The present handler shares nothing between calls, but a line and a counter cannot be shared without a lock. A quiet job never installs the handler, so its Flush calls find a count of zero and write nothing.

A test should capture standard error and pin down four cases: a run of equal lines followed by a different one, exactly two equal lines, equal blank lines, and a series longer than 1000. It should also check that the count of an open call that fails is already written when the call returns. The LogPrinter class is local to this source file, so these checks have to go through a verbose job whose input or options make the engine repeat itself.

@@ -17,6 +17,58 @@
 // Progress reports during a run: every 200 ms, often enough for a bar.
 constexpr int64_t ProgressIntervalUs = 200000;
 
+// Puts the engine's log lines on standard error. Lines equal to the one
+// before them are counted instead of written; the count follows when another
+// line comes, at a flush, and every MaxHeldRepeats lines.
+class LogPrinter {
+ public:
+  ~LogPrinter() { Flush(); }
+
+  void Print(const std::string& Text) {
+    std::string Line = Text;
+    while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.pop_back();
+    std::lock_guard<std::mutex> Guard(Lock);
+    if (!Line.empty() && Line == LastLine) {
+      if (++Repeats == MaxHeldRepeats) WriteRepeats();
+      return;
+    }
+    WriteRepeats();
+    WriteLine(Line);
+    LastLine = Line;
+  }
+
+  // Writes what is held back; the next line is written whatever it says.
+  void Flush() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    WriteRepeats();
+    LastLine.clear();
+  }
+
+ private:
+  static constexpr int MaxHeldRepeats = 1000;
+
+  // A single repeat is written as the line itself.
+  void WriteRepeats() {
+    if (Repeats == 1) WriteLine(LastLine);
+    if (Repeats > 1) WriteLine("Last message repeated " + std::to_string(Repeats) + " times");
+    Repeats = 0;
+  }
+  static void WriteLine(const std::string& Line) {
+    std::fputs((Line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  std::mutex Lock;
+  std::string LastLine;
+  int Repeats = 0;
+};
+
+// Flushes the printer when the scope is left, by a return or an exception.
+struct LogFlush {
+  LogPrinter& Printer;
+  ~LogFlush() { Printer.Flush(); }
+};
+
 class EngineJob : public ConversionJob {
  public:
   explicit EngineJob(bool Verbose) {
@@ -25,11 +77,8 @@
     // One conversion at a time: the codecs may use every core.
     Engine.SetThreadCount(0);
     if (Verbose) {
-      Engine.OnLog = [](TCustomFFmpeg&, int, const std::string& Text) {
-        std::string Line = Text;
-        while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.pop_back();
-        std::fputs((Line + "\n").c_str(), stderr);
-        std::fflush(stderr);
+      Engine.OnLog = [this](TCustomFFmpeg&, int, const std::string& Text) {
+        Printer.Print(Text);
       };
     }
   }
@@ -42,12 +91,15 @@
   }
 
   void SetOption(const std::string& Name, const std::string& Value) override {
+    LogFlush Flush{Printer};
     Engine.SetOption(Name, Value);
   }
   bool OpenInputFile(const std::string& FileName) override {
+    LogFlush Flush{Printer};
     return Engine.OpenInputFile(FileName);
   }
   bool OpenOutputFile(const std::string& FileName) override {
+    LogFlush Flush{Printer};
     return Engine.OpenOutputFile(FileName);
   }
   std::string LastError() const override { return Engine.LastError; }
@@ -66,6 +118,7 @@
   }
 
   RunOutcome Run(const ProgressHandler& OnProgress) override {
+    LogFlush Flush{Printer};
     Engine.ProgressInterval = ProgressIntervalUs;
     Engine.OnProgress = [&OnProgress](TCustomFFmpeg&, const TRunProgress& Progress) {
       if (OnProgress) OnProgress(Progress);
@@ -123,6 +176,8 @@
   TRunTimings Timings() const override { return Engine.RunTimings(); }
 
  private:
+  // Before the engine, so that it outlives the engine's last log line.
+  LogPrinter Printer;
   TCustomFFmpeg Engine;
   // Start and Stop exclude each other, so that a stop is never lost between
   // the two (Start clears the engine's stop request) and never meets a
